An animated opening or closing of the node chooser goes wrong when something else happens before it has finished. Closing and reopening in quick succession can leave the chooser stored as open but hidden, with the window too small for it. Showing or hiding the snapshot bar during a slide leaves the chooser one bar height away from its place, and an unanimated change is overridden by the slide still running. The chooser should always settle where the stored settings put it, and the window should keep room for it until a closing has finished.

The chooser's animated change is spread over several asynchronous steps. `setChooserVisible()` grows the window and starts `chooserTimer`, or starts a slide at once. The animator then moves the component frame by frame and reports the end through an action message, and for a closing that message starts `chooserTimer` again, so that the chooser can be hidden and the window shrunk. Each step is sound by itself. The trouble is that not every earlier step is ended when a new call or a layout change arrives between them.

The worst result comes from a fast open, close and open again at scale 1 with no bars shown. At 0 ms the window grows from 423 to 673 and the timer is set for 250 ms. At 100 ms the user closes: `sliding` is false and `open` is false, so the code goes straight to `slideChooserTo()` with 250 ms, and the opening's timer stays armed. At 250 ms that timer fires, finds the stored state closed, hides the chooser and shrinks the window to 423, while the slide still runs until 350 ms.

If the user reopens at 300 ms, `isAnimating()` is still true, so the branch guarded by `open && ! sliding` is skipped. That branch is the one place in the animated path that makes the chooser visible and grows the window. The code only slides a hidden component to 423 over 200 ms, and since the stored state is now open, the end message triggers nothing further. The setting says open, the window is 423 high, and no chooser shows.

Two things have to change there. A new call must stop the timer that belonged to the previous one, and an opening must always show the chooser and claim its height, whether or not it interrupts a slide. With both in place, the close at 100 ms disarms the timer, the window is still 673 high at 300 ms, and the reopening cancels the slide, makes sure of visibility and size, and slides over the 200 ms that had elapsed.

The unanimated path has the same gap from the other side. It returns before the animator is even consulted, so a running slide survives it. If the setting is changed to open without animation during a closing slide, the chooser is placed at 423, and the next frame pulls it back along its path towards 173. The end message then finds the state open and does nothing, so the chooser stays behind the main view. I therefore move the timer stop and the cancellation ahead of the `! animate` branch, which lets both paths start from a quiet state. The elapsed time still has to be read before the cancellation.

Cancelling has a side effect of its own, because the animator broadcasts it asynchronously. When a close reverses an opening slide, the "AnimCancelled" message of the old slide arrives while the new one is running. `actionListenerCallback()` counts a cancellation as an end and sees the stored state closed, so it starts the 250 ms wait from the reversal and not from the end of the reversed slide. If the opening had run 240 ms, the reversed slide takes 240 ms and the window shrinks about 10 ms after it, although the documented wait is 250 ms after the slide ended.

Dropping cancellation from the accepted kinds would be the blunt answer, but a cancellation that no new slide follows should still lead to the hiding step. Asking the animator whether the chooser is animating separates the two cases. The animator removes a finished task before it broadcasts the end, so a genuine end finds no animation and starts the wait as it does today. A stale message finds the new slide and is ignored, and that slide sends its own end later.

Layout changes during the slide are the second source of trouble. `resized()` places the chooser at `chooserTop()` whenever `chooserLayoutFlag` is clear, which is right at rest but not in motion. During the opening wait the state is already stored as open, so dragging the corner puts the chooser at its open position at once, and the slide that follows has no distance to cover. While a slide or its wait is under way, `resized()` should leave the bounds alone. The transform still has to be updated, because the bounds are in base units and the scale may have changed.

Leaving the bounds alone is not enough when the snapshot bar is toggled, since the target itself changes. Today, if the bar appears during an opening slide that aims at 423, `resized()` sets the chooser to 523 and the next frame takes it back to a path ending at 423. Meanwhile the main view has moved down 100 units, so it covers the top of the chooser and leaves an empty strip below it. In `paramChanged()` I shift the moving chooser by `snapshotBarHeight` and aim the slide again. A chooser at 273 after 100 ms becomes 373 and travels to 523 in the remaining 150 ms.

I considered aiming the slide again from every `resized()`, but a corner drag would then restart it for each mouse movement, although scaling never alters an unscaled target. Only the snapshot bar does, so its case is the right place. The bar's own visibility still holds the previous state when the notification arrives, which tells a real change from a repeated one. During a wait, shifting alone is enough, because no slide is running yet and the later one computes its target from the stored settings. A task that has finished but is not yet removed gives a remaining time of zero or less, so I use at least 1 ms.

The window height needs one more correction. `refreshLayoutSize()` looks only at the stored open state, so toggling the hint bar during a closing slide drops the height from 673 straight to 463 and cuts off the chooser while it is still moving. A chooser that is stored as closed but still visible is one whose closing has not finished, since both ways of closing hide it before they shrink the window. Counting a visible chooser as open gives 713 until the delayed step hides it and applies 463.

All of this can be derived from state that already exists: the timer, the animator's task and the component's visibility. I prefer that to a separate flag for the phase of the slide, because a flag would have to be kept correct across cancellation, asynchronous messages and destruction. The question of whether the chooser is moving is asked in two places, so it becomes one small local function. It includes visibility, because a cancellation message after an unanimated close can still start a harmless timer for a chooser that is already hidden, and `resized()` must go on placing that one.

The menu bar calls `setChooserVisible (open, true)`, and its signature stays as it is. An uninterrupted opening or closing follows the same steps and times as before. The stored size is still written from `resized()` under the same condition. I assume that the menu bar's own write of the setting does not also come back to the editor as an unanimated change; that should be checked, although it would already spoil the animation today.

Tests can drive this with their own frame source, which the constructor accepts. They should pin the open, close, open sequence and expect a visible chooser at 423 in a window 673 high. They should also toggle the snapshot bar in the middle of an opening slide and during the opening wait, and expect a final top of 523. Another case should change the setting without animation during a slide in each direction and run further frames to show that the chooser stays put. The last two should toggle the hint bar during a closing, expecting 713 and then 463, and deliver a stale cancellation message while a reversed slide runs, expecting that the timer does not start.

@@ -4,7 +4,9 @@
  * code gives a base height, and applyLayoutSize() scales that into constrainer limits and window
  * bounds. The resulting resized() places the parts and writes the scale back, unless
  * chooserLayoutFlag marks a size change that belongs to the chooser's slide. An animated slide
- * runs from setChooserVisible() through a timer, the animator and its action messages. Inside the
+ * runs from setChooserVisible() through a timer, the animator and its action messages. A new call
+ * ends whatever an earlier one left running or waiting; a layout change in between leaves the
+ * moving chooser to its slide, which is aimed again when the snapshot bar shifts it. Inside the
  * chooser, a draggable bar splits the width, and its position is stored as a proportion.
  */
 #include "Dialwise/editor/Dwis_PluginEditor.h"
@@ -25,6 +27,19 @@
 // snapshot bar 100 and the hint bar 40, so code 8 with all three is 423 + 250 + 100 + 40 = 813.
 // layoutCodeFor() does not produce code 0.
 constexpr std::array<int, 9> layoutHeights { 0, 423, 673, 773, 713, 523, 563, 463, 813 };
+
+// Whether an animated opening or closing is under way: the slide runs, or chooserTimer waits to
+// start it or to finish the closing. Meanwhile the chooser's place belongs to the slide, not to
+// chooserTop(). A hidden chooser never counts, even if a late animator message started the timer.
+bool isChooserMoving (Dwis_PluginEditor& editor)
+{
+    auto& chooser = editor.getChooser();
+
+    if (! chooser.isVisible())
+        return false;
+
+    return editor.isTimerRunning (Dwis_PluginEditor::chooserTimer) || editor.getChooserAnimator().isAnimating (&chooser);
+}
 
 } // namespace
 
@@ -243,7 +258,12 @@
 {
     // Takes the scale from the editor parameter rather than from the stored size, so
     // paramChanged() has to copy a new size there first.
-    applyLayoutSize (naBool (chooserOpenedId), naBool (snapshotVisibleId), naBool (hintsVisibleId),
+    //
+    // A chooser stored as closed but still visible is on its way out. It keeps its room in the
+    // window until timerCallback() has hidden it and shrinks the window.
+    const auto chooserNeedsRoom = naBool (chooserOpenedId) || chooser->isVisible();
+
+    applyLayoutSize (chooserNeedsRoom, naBool (snapshotVisibleId), naBool (hintsVisibleId),
                      static_cast<float> (static_cast<double> (getEditorParam (scaleParam))));
 }
 
@@ -264,6 +284,17 @@
     const auto snapshots = naBool (snapshotVisibleId);
     const auto hints = naBool (hintsVisibleId);
     const auto scale = naFloat (editorSizeId);
+    const auto sliding = chooserAnimator.isAnimating (chooser.get());
+    // Has to be read before the cancellation below, which ends the animation it is measured on.
+    const auto elapsed = sliding ? chooserAnimator.getElapsedMs (chooser.get()) : 0;
+
+    // A waiting step or a running slide belongs to an earlier call. Left alone, the timer could
+    // hide the chooser in the middle of the new slide, and the old slide would carry a chooser
+    // placed without animation away again.
+    stopTimer (chooserTimer);
+
+    if (sliding)
+        chooserAnimator.cancelAnimation (chooser.get());
 
     if (! animate)
     {
@@ -275,16 +306,10 @@
         return;
     }
 
-    const auto sliding = chooserAnimator.isAnimating (chooser.get());
-    // Has to be read before the cancellation below, which ends the animation it is measured on.
-    const auto elapsed = sliding ? chooserAnimator.getElapsedMs (chooser.get()) : 0;
-
-    if (sliding)
-        chooserAnimator.cancelAnimation (chooser.get());
-
-    if (open && ! sliding)
-    {
-        // The window grows first; the chooser slides down from behind the main view later.
+    if (open)
+    {
+        // Every opening makes sure of the chooser's visibility and its room, also one that
+        // reverses a closing; where both are there already, nothing changes.
         chooser->setVisible (true);
         // While this is set, resized() neither stores a scale nor touches the chooser. With the
         // open state already stored, the chooser would otherwise jump straight to its open
@@ -292,8 +317,13 @@
         chooserLayoutFlag = true;
         applyLayoutSize (true, snapshots, hints, scale);
         chooserLayoutFlag = false;
-        startTimer (chooserTimer, chooserSlideMs);
-        return;
+
+        if (! sliding)
+        {
+            // The window has grown; the chooser slides down from behind the main view later.
+            startTimer (chooserTimer, chooserSlideMs);
+            return;
+        }
     }
 
     // A reversed slide takes as long as the cancelled one had run.
@@ -328,10 +358,17 @@
     const auto kind = Animator::getAnimatorMessageKind (message);
     const auto ended = kind == Animator::animEnd || kind == Animator::animCancelled || kind == Animator::animAllCancelled;
 
-    // Cancellation counts as an end too. With the chooser stored as open nothing follows; stored
-    // as closed, the timer leads to the hiding and shrinking in timerCallback().
-    if (ended && message.endsWith (chooserId) && ! naBool (chooserOpenedId))
-        startTimer (chooserTimer, chooserSlideMs);
+    // Cancellation counts as an end too. With the chooser stored as open nothing follows.
+    if (! ended || ! message.endsWith (chooserId) || naBool (chooserOpenedId))
+        return;
+
+    // Messages arrive later than the events they report. When a slide is running by now, this one
+    // tells of the slide it replaced, and the running slide will send an end of its own.
+    if (chooserAnimator.isAnimating (chooser.get()))
+        return;
+
+    // Stored as closed, the timer leads to the hiding and shrinking in timerCallback().
+    startTimer (chooserTimer, chooserSlideMs);
 }
 
 //==============================================================================
@@ -426,7 +463,10 @@
         mainView.setBounds (0, snapshots ? snapshotBar.getBottom() : menuBar->getBottom(), w, scaled (mainViewHeight));
         // The bounds stay in base units and the transform scales position and size together: at s
         // = 2 a top of 423 appears at 846.
-        chooser->setBounds (0, juce::roundToInt (chooserTop()), baseWidth, chooserHeight);
+        // A moving chooser keeps the place its slide gave it and only takes the new scale.
+        if (! isChooserMoving (*this))
+            chooser->setBounds (0, juce::roundToInt (chooserTop()), baseWidth, chooserHeight);
+
         chooser->setTransform (juce::AffineTransform::scale (s));
     }
 
@@ -474,12 +514,30 @@
             break;
 
         case snapshotVisibleId:
+        {
+            const auto shown = static_cast<bool> (value);
+            // Until it is updated below, the bar itself tells what was shown before.
+            const auto changed = shown != snapshotBar.isVisible();
+
             // refreshLayoutSize() reads the stored flags rather than value, so the manager has to
             // hold the new value before it calls here.
             refreshLayoutSize();
-            snapshotBar.setVisible (static_cast<bool> (value));
-            snapshotBar.setSnapshotBarShown (static_cast<bool> (value));
+            snapshotBar.setVisible (shown);
+            snapshotBar.setSnapshotBarShown (shown);
+
+            if (changed && isChooserMoving (*this))
+            {
+                // resized() leaves a moving chooser alone, so it follows the main view here.
+                chooser->setTopLeftPosition (0, chooser->getY() + (shown ? snapshotBarHeight : -snapshotBarHeight));
+
+                // A running slide still aims at the old place; it goes on from here to the new
+                // one in the time left. A slide that has yet to start finds its target itself.
+                if (chooserAnimator.isAnimating (chooser.get()))
+                    slideChooserTo (chooserSlideMs - chooserAnimator.getElapsedMs (chooser.get()), 1.0f);
+            }
+
             break;
+        }
 
         case hintsVisibleId:
             refreshLayoutSize();
